Let the tap's central give up unused peripherals sooner. Today a peripheral that neither the kit nor the host holds any more stays alive in the tap until a peripheral that is new to the tap is reported. If no new one appears, or the kit's delegate is gone, it stays for as long as the central does. A recording should not prolong the life of the host's objects like that. Such peripherals should be released at the next report of any kind, even one that is dropped because the delegate is gone. Peripherals still held by the kit or the host must stay, and the records must not change.

The tap keeps one `TapPeripheral` per host peripheral in `peripherals_`, and each wrapper holds a strong reference to the host's object. The only place that shrinks this list is `wrapperOf`, and it does so only after the search has failed. When the search succeeds, the function returns `*found` before it reaches `std::erase_if`. So an unused wrapper goes away only when a peripheral that is not yet in the list is reported.

That is a reasonable bound on growth, but it is a poor rule for lifetime. Take peripherals A and B, both in the list, where the kit and the host have let go of A while B keeps advertising. Each report of B finds B's wrapper and returns early, so the list stays at two entries and A's host object stays alive. Without the tap, A would have been destroyed when its last holder dropped it. With a single strap and no other device nearby, the release may never come while the central lives.

Two kinds of report do not reach the cleanup at all. `centralManagerDidUpdateState` carries no peripheral and does not call `wrapperOf`. The other kind is a report that arrives after the kit's delegate has been destroyed: each callback returns as soon as `delegate_.lock()` comes back empty. The delegate is held weakly and is not replaced in these callbacks, so from that moment the list is frozen with whatever it contained.

The condition for dropping a wrapper is already right, and I want to keep it exactly. `use_count() == 1` says that only the list holds the wrapper, and `alone()` says that only the wrapper holds the host's peripheral. Both must be true, because the host may report a peripheral again after the kit has released it, and the wrapper also remembers the kit's peripheral delegate. What is wrong is when the condition is checked, so I move the check to the start of every report and leave the test itself alone.

The five callbacks all begin by locking `delegate_`, so that is the natural place. A file-local `beginReport` takes the list and the weak delegate, erases the unused wrappers, and returns the locked delegate. The order inside it matters: if the lock and the early return came first, a report without a delegate would still leave the list untouched. The callbacks keep their own `if (!delegate) return;`, so a dropped report is still neither recorded nor passed on. A free function also keeps the class declaration as it is.

A smaller alternative is to move `std::erase_if` above the search in `wrapperOf`. That handles repeated advertisements of B, but it misses state reports and reports without a delegate. Another option is to clean up after the kit's callback has returned. I prefer the start, because the host may still hold the peripheral when the callback returns, so a later report would be needed anyway. It also avoids touching `peripherals_` after the kit has run, when the kit may have dropped its reference to the central.

I also considered clearing the whole list once the delegate is gone, since the central passes nothing on after that. That would go too far. The host's peripheral may still be delivering values through a wrapper to a peripheral delegate that is alive, and the list may be what keeps that wrapper alive. Applying the same condition in both situations avoids cutting off such a stream.

The early check cannot remove the wrapper of the peripheral being reported. The host passes a `shared_ptr` to its object, so together with the wrapper's `inner_` there are at least two references and `alone()` is false. A known peripheral is therefore still found by `wrapperOf` and keeps its wrapper, and with it its number. Since each path to `wrapperOf` now passes through `beginReport`, the erase there becomes redundant and goes away, and its comment has to say where the release happens instead.

With A unused and B still held by the host, a repeated report of B leaves two entries today and will leave one. With A alone in the list and unused, a change to `poweredOff` leaves one entry today and will leave none. If A and B are both unused and C is reported after the delegate is gone, two entries remain today; afterwards the list is empty, and C gets no wrapper because the callback still returns early.

A test can watch a `weak_ptr` to a fake host peripheral and check that it expires on a state report, on a repeated report of another peripheral, and on a report after the delegate is destroyed. It should also check the opposite: a peripheral held only by the host, or whose wrapper is held only by the kit, survives those reports. The visible difference for a host is that its peripheral's destructor may now run at the start of any report, which probably suits every host, since none of them holds that object by then.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace Zephly::capture {
+
+namespace {
+
+// Whether only the tap still holds the peripheral. A wrapper is kept for as long as the kit or the
+// host holds the peripheral: the host may report it again after the kit has released it, and the
+// wrapper holds the kit's delegate.
+bool unused(const std::shared_ptr<TapPeripheral>& wrapper) {
+  return wrapper.use_count() == 1 && wrapper->alone();
+}
+
+// The start of every report of the host: releases the peripherals that are no longer in use, and
+// returns the kit's delegate, empty when it is gone. The release comes first, so that it also
+// happens for a report that is then dropped. A peripheral that is being reported is never
+// released, because the host holds it during the call.
+std::shared_ptr<CBCentralManagerDelegate> beginReport(
+    std::vector<std::shared_ptr<TapPeripheral>>& peripherals,
+    const std::weak_ptr<CBCentralManagerDelegate>& delegate) {
+  std::erase_if(peripherals, unused);
+  return delegate.lock();
+}
+
+}  // namespace
 
 // Private: only create builds a TapCentral, and inner_ stays empty until create sets it.
 TapCentral::TapCentral(std::shared_ptr<TapNotes> notes,
@@ -40,12 +62,12 @@
   inner_->connectPeripheral(wrapper ? wrapper->inner() : peripheral, options);
 }
 
-// When the kit's delegate is gone, the report is neither recorded nor passed on. Otherwise the
-// record goes to the sink before the kit sees the report, and the kit receives the tap's own
-// central.
+// When the kit's delegate is gone, the report is neither recorded nor passed on; it only releases
+// the peripherals that are no longer in use. Otherwise the record goes to the sink before the kit
+// sees the report, and the kit receives the tap's own central.
 void TapCentral::centralManagerDidUpdateState(
     const std::shared_ptr<CBCentralManager>& /*central*/) {
-  const auto delegate = delegate_.lock();
+  const auto delegate = beginReport(peripherals_, delegate_);
   if (!delegate) return;
   notes_->note(StateChanged{inner_->state()});
   delegate->centralManagerDidUpdateState(self());
@@ -55,7 +77,7 @@
     const std::shared_ptr<CBCentralManager>& /*central*/,
     const std::shared_ptr<CBPeripheral>& peripheral, const CBAdvertisementData& advertisementData,
     int RSSI) {
-  const auto delegate = delegate_.lock();
+  const auto delegate = beginReport(peripherals_, delegate_);
   if (!delegate) return;
   // A wrapper is made even for an advertisement that the kit ignores, so the peripheral keeps one
   // id if it advertises again.
@@ -82,7 +104,7 @@
 void TapCentral::centralManagerDidConnectPeripheral(
     const std::shared_ptr<CBCentralManager>& /*central*/,
     const std::shared_ptr<CBPeripheral>& peripheral) {
-  const auto delegate = delegate_.lock();
+  const auto delegate = beginReport(peripherals_, delegate_);
   if (!delegate) return;
   const auto wrapper = wrapperOf(peripheral);
   notes_->note(Connected{wrapper->id()});
@@ -92,7 +114,7 @@
 void TapCentral::centralManagerDidFailToConnectPeripheral(
     const std::shared_ptr<CBCentralManager>& /*central*/,
     const std::shared_ptr<CBPeripheral>& peripheral, const std::shared_ptr<const NSError>& error) {
-  const auto delegate = delegate_.lock();
+  const auto delegate = beginReport(peripherals_, delegate_);
   if (!delegate) return;
   const auto wrapper = wrapperOf(peripheral);
   notes_->note(FailedToConnect{wrapper->id(), textOf(error)});
@@ -102,24 +124,21 @@
 void TapCentral::centralManagerDidDisconnectPeripheral(
     const std::shared_ptr<CBCentralManager>& /*central*/,
     const std::shared_ptr<CBPeripheral>& peripheral, const std::shared_ptr<const NSError>& error) {
-  const auto delegate = delegate_.lock();
+  const auto delegate = beginReport(peripherals_, delegate_);
   if (!delegate) return;
   const auto wrapper = wrapperOf(peripheral);
   notes_->note(Disconnected{wrapper->id(), textOf(error)});
   delegate->centralManagerDidDisconnectPeripheral(self(), wrapper, error);
 }
 
-// Linear search by the host's peripheral. Only on a miss are wrappers pruned: those held by this
-// list alone and for which alone() holds. The list therefore grows only when a new peripheral
-// appears.
+// Linear search by the host's peripheral; a miss adds a wrapper. To be called only after
+// beginReport, which has released the wrappers that are no longer in use. The list therefore holds
+// no more than the peripherals in use at the start of the report and the one being reported.
 std::shared_ptr<TapPeripheral> TapCentral::wrapperOf(
     const std::shared_ptr<CBPeripheral>& peripheral) {
   const auto found = std::find_if(peripherals_.begin(), peripherals_.end(),
                                   [&](const auto& one) { return one->inner() == peripheral; });
   if (found != peripherals_.end()) return *found;
-  // A wrapper is kept for as long as the kit or the host holds the peripheral: the host may report
-  // it again after the kit has released it, and the wrapper holds the kit's delegate.
-  std::erase_if(peripherals_, [](const auto& one) { return one.use_count() == 1 && one->alone(); });
   peripherals_.push_back(std::make_shared<TapPeripheral>(notes_, peripheral));
   return peripherals_.back();
 }
